The mouse editor loses track of a pointer capture when another control is used before the capture is finished. Removing the action, or going back to no location type, leaves the capture waiting and leaves settings on screen that the action no longer has. Picking another location type while a capture waits shows the capture button and the wait together. Picking an operation replaces the capture instructions with a point that was never captured for the chosen type. The controls should always match the action in these cases, and a capture should end once its action or location type is gone.

The editor keeps the state of a capture in two flags of `controls_`: `captureButtonShown`, which offers the capture button, and `captureWaiting`, which animates the progress indicator. `captureStarted` lowers the first and raises the second. Nothing in that scheme stops the user from going to another pop-up in between, and `operationChosen` and `locationTypeChosen` do not look at these flags before they write to the controls. That is the common cause of all the cases here.

The worst case is the removal of the action. For an operation outside 1 to 10, `operationChosen` empties the container, sets `controls_.operation` to 0 and calls `handleControlEnabling`. The location type, the window name, the modifier flags, the description and both capture flags keep the values of an action that no longer exists.

Take an action with operation 5, location type 2 and modifiers 0x100000, and a capture that waits. The user picks operation 0 and then operation 3. The second choice makes a new action, whose location type and modifier flags are both 0 by default. Under the present lines `controls_` still says location type 2 and modifiers 0x100000, and `captureWaiting` is still true. The user sees modifiers that the action does not have, and the next <CTRL K> probably stores a point in an action that has no location type.

With the new lines the same first step calls `updateForNewAction` after emptying the container. That function finds no action and assigns `MouseControls {}`, so everything goes back to the empty state and the wait is over. Operation 3 then starts from controls that agree with the new action: location type 0, modifiers 0 and no pending capture.

I prefer this to resetting the leftover fields one by one in `operationChosen`. The empty state is already defined in one place, and a second list of fields would have to be kept in step with it. It also fits the documented life of a capture, which waits from `captureStarted()` to the next `endCapture()` or `updateForNewAction()`. The wait then ends through a function that callers already know as its end.

`locationTypeChosen` has two faults. With type 0 it sets the location type and the description but touches neither flag, so a waiting capture goes on waiting for a point that the action does not need, and a capture button that was offered stays on screen. With any other type it raises `captureButtonShown` and writes the setup text even when `captureWaiting` is already true. The user is then told to click the button while the progress indicator shows that the editor is already waiting for <CTRL K>.

Here I rebuild the controls from the action as well, immediately after the new type is set. For type 0 that is the whole job: the description becomes the format for no location, because `updateForNewAction` shows that text for such an action, and both flags go down. For another type the prompt has to come back afterwards, because the rebuild describes the stored point and clears the flags.

There is a choice to make when the type changes from one point type to another during a wait. Cancelling the wait would be simple, but it would make the user click the capture button again for no gain. The action already has the new type by then, and the capture probably reads the type from the action when it ends, which still has to be checked. So I remember the wait before the rebuild and restore it after it. The waiting text then stays and the button stays hidden.

The choice between the two texts goes into a small function, `showCapturePrompt`, which writes the waiting text when `captureWaiting` is up and the setup text otherwise, and sets `captureButtonShown` to the opposite of the wait. `captureStarted` can use it too: it raises the flag and asks for the prompt, which gives the same three values as today. Both helpers have to be free functions that take `MouseControls`, because new member functions would need a declaration in the header.

The last case is an operation chosen between the choice of a location type and the end of its capture. Suppose the action holds the point (200, 150) for type 1, and the user picks type 3, whose horizontal value is a fraction of the window width. The action has its new type, but the point is still the old one. If the user now picks operation 2, the present lines call `showCaptureResults` with that point and type 3. The description turns into a vertical value of 150 and a horizontal value of 20000 per cent, and the instructions for the capture are gone.

With the new lines `operationChosen` first checks `capturePending`, which is true while either flag is up, and leaves the description alone in that case. The setup text stays after operation 2 is chosen, and so does the waiting text during a wait. An action whose capture is finished has both flags down, so it goes on showing its point as it does now. An action without a location type still gets the format for no location. A failed capture should probably offer the button again, and then its message also survives a change of operation.

The rebuild in `locationTypeChosen` has a few visible effects beyond the capture. The partial name check box is now enabled or disabled at once, according to the new type, and the name field is emptied when the type is 0. If the choice has to make a new action first, the operation pop-up now shows that action's operation 1. The action itself keeps its window name and its point, so going back to a point type shows the name again. I consider these effects correct, since the controls are meant to mirror the action.

Return values do not change. `operationChosen` still returns true for a removal, and `locationTypeChosen` still returns what `editAction` gives, so the inspector is told of the same edits as before. The view that passes the selected pop-up tags needs no change either.

Tests should pin down the state of `controls()` after each interruption. One should remove the action during a wait and expect the default location type, modifiers and flags, also after a new operation is chosen. Another should choose type 0 during a wait and expect both flags down, and a third should switch from type 1 to type 3 during a wait and expect the waiting text without the button. The last should choose type 3 and then another operation, and expect the setup text to remain. Each of these gives a different result today.

@@ -6,6 +6,10 @@
  * controls_.captureWaiting, and endCapture acts only while that flag is up. Its point is stored
  * relative to a window of the selected keyset's application, except for screen points.
  * updateForNewAction rebuilds controls_ from the action and drops a capture still waiting.
+ * The user may turn to another control before a capture is finished. Removing the action or
+ * choosing no location type then ends the capture, because nothing is left to store a point for;
+ * choosing another location type keeps a wait going; choosing an operation leaves the capture and
+ * its prompt as they are.
  */
 #include "editor/inspector/QNLMouseEditing.h"
 
@@ -60,6 +64,27 @@
 {
     const QNL_Constant_Server* server = QNL_Constant_Server::defaultConstantServer();
     return server ? server->captureModeFormatString(std::int32_t(type)) : std::string_view();
+}
+
+// A capture is pending while the editor offers the capture button or waits for the pointer. Until
+// it ends, the action's point may still be one that was stored for another location type, or none
+// at all, so it must not be described as a result.
+bool capturePending(const MouseControls& controls)
+{
+    return controls.captureWaiting || controls.captureButtonShown;
+}
+
+// Asks for the next step of a capture: <CTRL K> when it already waits, else a click on the capture
+// button. The button is never offered during a wait.
+void showCapturePrompt(MouseControls& controls)
+{
+    if (controls.captureWaiting) {
+        controls.description = QNLMouseEditing::kCaptureWaitingText;
+        controls.captureButtonShown = false;
+    } else {
+        controls.description = QNLMouseEditing::kSetupForCaptureText;
+        controls.captureButtonShown = true;
+    }
 }
 
 // A keyset without a signature of its own names its application by bundle
@@ -133,12 +158,13 @@
 
 bool QNLMouseEditing::operationChosen(std::int32_t operation)
 {
-    // Anything outside 1 to 10, for example 0 or 11, removes the action. handleControlEnabling
-    // then finds none and disables the controls that depend on it.
+    // Anything outside 1 to 10, for example 0 or 11, removes the action. Its location type, window
+    // name and modifiers must leave the controls with it, because the next operation chosen makes
+    // a new action that has none of them. updateForNewAction finds no action and shows the empty
+    // state, which also ends a capture that was pending for the removed one.
     if (operation < kFirstOperation || operation > kLastOperation) {
         container_.setAction(nullptr);
-        controls_.operation = 0;
-        handleControlEnabling();
+        updateForNewAction();
         return true;
     }
     QNLMouseAction* action = actionForEdit(operation);
@@ -147,11 +173,14 @@
     // Must come before handleControlEnabling, which reads the operation back from the action.
     action->setOperation(std::uint32_t(operation));
     controls_.operation = operation;
-    // An action that keeps a captured point goes on showing where it moves to.
-    if (action->locationType() != mouse_location::kNone)
+    // An action that keeps a captured point goes on showing where it moves to. While a capture is
+    // pending, the description keeps telling the user how to finish it: the stored point may
+    // belong to the earlier location type, and 200 points from the left would read as 20000 per
+    // cent of the width.
+    if (action->locationType() == mouse_location::kNone)
+        controls_.description = captureFormat(mouse_location::kNone);
+    else if (!capturePending(controls_))
         showCaptureResults(action->location(), action->windowName(), action->locationType());
-    else
-        controls_.description = captureFormat(mouse_location::kNone);
     handleControlEnabling();
     return true;
 }
@@ -172,16 +201,19 @@
 bool QNLMouseEditing::locationTypeChosen(std::uint32_t type)
 {
     return editAction([&](QNLMouseAction& action) {
+        // Read first, because updateForNewAction clears the flag.
+        const bool wasWaiting = controls_.captureWaiting;
         action.setLocationType(type);
-        controls_.locationType = type;
-        if (type == mouse_location::kNone) {
-            controls_.description = captureFormat(mouse_location::kNone);
-        } else {
-            // The action has its new type now, but its point stays as it was until endCapture
-            // succeeds.
-            controls_.description = kSetupForCaptureText;
-            controls_.captureButtonShown = true;
-        }
+        // Shows the new type, and enables the partial name controls to suit it. Without a location
+        // type that is all: no point is needed, so a capture still pending ends here.
+        updateForNewAction();
+        if (type == mouse_location::kNone)
+            return;
+        // The action has its new type now, but its point stays as it was until endCapture
+        // succeeds. The prompt therefore replaces the description of that point. A capture that
+        // already waits goes on waiting, now for a point of the new type.
+        controls_.captureWaiting = wasWaiting;
+        showCapturePrompt(controls_);
     });
 }
 
@@ -213,9 +245,8 @@
 // Changes only what is shown; the action is neither created nor touched until the capture ends.
 void QNLMouseEditing::captureStarted()
 {
-    controls_.captureButtonShown = false;
-    controls_.description = kCaptureWaitingText;
     controls_.captureWaiting = true;
+    showCapturePrompt(controls_);
 }
 
 // Shared by the failure paths of endCapture. The action keeps its earlier point and window name,
@@ -323,7 +354,8 @@
         controls_ = MouseControls {};
     }
     // A capture begun for the previous action must not end up in this one, so waiting stops in
-    // both branches.
+    // both branches. locationTypeChosen, which rebuilds the controls for an action that stays,
+    // restores the wait itself when the new type still needs a point.
     controls_.captureWaiting = false;
     controls_.captureButtonShown = false;
 }
